LPipeLock::TryLock can fail although no process owns the pipe. GetHolder and IsHeld probe the lock file with a shared lock, and a TryLock that runs at that moment is refused as if another owner existed. A service starting while another process merely asks whether it runs can therefore take itself for a second instance. Asking about the lock should not pass for owning it: TryLock should succeed when such brief questions are all that stands in its way. When another process really owns the lock, TryLock should still answer false promptly.

The lock has two kinds of users. An owner calls TryLock, which asks for LOCK_EX with LOCK_NB. Everybody else calls GetHolder or IsHeld, which open the file themselves and try LOCK_SH with LOCK_NB, reading EWOULDBLOCK as proof that an owner exists. That reading is sound, because shared locks do not conflict with each other, so a refused shared lock can only come from an exclusive one.

The opposite direction is where it goes wrong. When nobody owns the pipe, the probe gets its shared lock and keeps it until close. If TryLock runs in that interval, its flock call fails with EWOULDBLOCK, m_bHeld becomes false, and the caller is told that the lock is taken. The comment above the close in GetHolder already says that this shared lock would make another process's TryLock fail, but closing promptly only narrows the interval.

This matters because of who calls what. ServiceMain branches on a failed TryLock for the service pipe, and LServiceAgent asks GetHolder and IsHeld about the same pipe. A program that starts the service and then asks whether it is up is the natural way to hit the overlap. I infer that the service probably gives up in that branch, so one badly timed question could leave no service running at all.

The cleanest cure would be a probe that takes no lock, but flock has no operation that only tests. The fcntl call has F_GETLK, yet on Linux it reports record locks and not flock locks, so using it would mean changing the kind of lock that owners take. A running older process would then not be seen by a newer one. I keep flock, and the probes keep their way of asking.

So TryLock has to find out why it was refused. The shared probe answers exactly that question: after EWOULDBLOCK on the exclusive request, I try a shared lock on the same descriptor. If that is refused too, there is a real owner and the answer is false. If it is granted, the obstacle was a shared lock or has already gone, and another exclusive attempt is worthwhile. Retrying blindly on every EWOULDBLOCK would be simpler, but it would make every genuine second instance wait out the whole retry period before learning what the first refusal already meant.

I put the probe into one helper, IsLockedExclusively, and use it from GetHolder, IsHeld and the new locking loop. It returns true only for a refusal with EWOULDBLOCK, which is the same condition that both callers test now, so their answers for a free or an owned lock do not change. The difference is that a granted shared lock is returned with LOCK_UN immediately. In the locking loop this is necessary, because the descriptor stays open there. In the two questions it also helps when another thread forks at the wrong moment: the child shares the open file, so closing only the parent's descriptor would leave the shared lock in place until the child's copy is closed. O_CLOEXEC helps only once the child calls exec.

The loop must be bounded. Other processes might ask continuously, and two starting processes could briefly obstruct each other with their own shared probes. I choose 50 attempts with a pause of 2 ms between them. The last attempt is not followed by a pause, so there are at most 49 pauses, or 98 ms of requested sleep. A question needs its shared lock for only two system calls, so the second attempt should normally be enough. If a signal cuts nanosleep short, the next attempt simply comes earlier, which does no harm.

Take a free lock with one IsHeld in progress elsewhere. Under the present lines flock with LOCK_EX | LOCK_NB returns -1, errno is EWOULDBLOCK, and TryLock returns false. Under the new lines attempt 1 is refused in the same way, the shared lock is granted and given back, and the loop sleeps for 2 ms. Attempt 2 then finds the file free, flock returns 0, and TryLock returns true.

Now take a lock that another process really owns. Today the single exclusive attempt fails and TryLock returns false. With the loop, attempt 1 fails, the shared request also fails with EWOULDBLOCK, IsLockedExclusively returns true, and TryLock returns false without any pause. The only extra cost is one system call. If the owner exits between those two calls, the shared lock is granted and the next attempt can succeed, which is the right answer because the pipe is free by then.

Errors other than EWOULDBLOCK, such as ENOLCK, end the loop at once with false, because waiting for a question to finish cannot cure them. The descriptor remains open after any such failure, as it does now, so HasLockFile keeps telling a lock that was refused from a file that could not be opened. The helper leaves no shared lock behind on that descriptor, so a failed TryLock does not get in anybody else's way afterwards.

Two comments need attention as well. The remark above the close in GetHolder becomes untrue once the helper gives the lock back itself, so it goes, and its reason moves to the helper. The description at the top of the file should say that a question can briefly obstruct an owner and that TryLock allows for it, since otherwise the loop looks like needless caution.

A test can pin this down in one process, because flock conflicts between separate opens of the same file. It opens the path from MakeLockPath, takes LOCK_SH, releases it from a thread after about 10 ms, and expects TryLock to return true. A second case keeps the shared lock throughout, expects false, then releases it and expects true from the same object. A third lets one LPipeLock own the pipe and expects a second one to get false, with IsHeld still true afterwards.

@@ -2,7 +2,9 @@
  * Marks a pipe name as taken through an flock on a lock file, and lets other processes ask about
  * it. TryLock keeps the file open, because closing it gives the lock up, and WritePid works only
  * after TryLock has succeeded. GetHolder and IsHeld open the file on their own and probe it with a
- * shared lock, without waiting and without creating it.
+ * shared lock, without waiting and without creating it. While such a question has its shared lock,
+ * the exclusive one is refused although nobody owns the pipe, so TryLock tells a question from an
+ * owner and asks again after a question.
  */
 #include "llib/unix/LPipeLock.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +30,40 @@
     // Closed on exec, since a started program that inherited the descriptor would keep the lock
     // held after this process is gone.
     return open(path, flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// How many times the exclusive lock is asked for while only questions stand in its way, and the
+// pause between two attempts. A question has its shared lock for two system calls, so the second
+// attempt is normally enough; the limit keeps a crowd of questions from holding up the caller for
+// more than about a tenth of a second.
+constexpr int kLPipeLockAttempts = 50;
+constexpr long kLPipeLockPauseNanoseconds = 2000000;
+
+// Whether another open of the lock file has the exclusive lock. A shared lock that can be had
+// means that nobody has it. The shared lock is given back here and not left to close, since a
+// child forked in the meantime shares it and would keep it until its own copy is closed.
+bool IsLockedExclusively(int descriptor) {
+    if (flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+        flock(descriptor, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock. An owner's lock is a final refusal, without any pause; the shared lock
+// of a question is soon gone, so the attempt is repeated.
+bool LockExclusively(int descriptor) {
+    for (int attempt = 1;; ++attempt) {
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (IsLockedExclusively(descriptor) || attempt == kLPipeLockAttempts)
+            return false;
+        // A signal may cut the pause short, which only brings the next attempt forward.
+        const timespec delay = {0, kLPipeLockPauseNanoseconds};
+        nanosleep(&delay, nullptr);
+    }
 }
 
 } // namespace
@@ -57,7 +94,7 @@
         if (m_descriptor < 0)
             return false;
     }
-    m_bHeld = flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+    m_bHeld = LockExclusively(m_descriptor);
     return m_bHeld;
 }
 
@@ -77,8 +114,8 @@
     if (descriptor < 0)
         return 0;
     pid_t holder = 0;
-    // A shared lock that can be had means that nobody holds the exclusive one.
-    if (flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Without an owner, an id in the file is left over from an earlier one.
+    if (IsLockedExclusively(descriptor)) {
         char text[32] = {};
         ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
         if (got > 0) {
@@ -88,8 +125,6 @@
                 holder = static_cast<pid_t>(value);
         }
     }
-    // Also gives back the shared lock if it was had, which would make another process's TryLock
-    // fail.
     close(descriptor);
     return holder;
 }
@@ -98,7 +133,7 @@
     int descriptor = OpenLockFile(pipeName, O_RDONLY);
     if (descriptor < 0)
         return false;
-    const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = IsLockedExclusively(descriptor);
     close(descriptor);
     return held;
 }
